Queue names need more careful treatment. The check for a free name and the check whether a queue exists both compare exact letters, although Windows ignores case in printer names, so "OFFICE" passes as free beside "Office". When an existing queue cannot get its wanted name, for instance because another queue holds it, CreatePrinter carries on under that name, so the default printer and share settings can land on the wrong queue. Compare names without regard to case. A queue that could not be renamed should keep its old name, receive its own settings and be reported with kSettingFailed.

Two things go wrong with queue names here, and they meet in the same path. The first is the comparison. MakeUniqueName collects printer and share names and tests each with t == candidate, and QueueExists tests name == info[i].pPrinterName. Both are byte comparisons of std::string, so a difference in letter case counts as a different name.

Windows compares such names without regard to case, and the engine already has SameText in FieldText.h for that comparison. With a queue "Office" on the machine and "OFFICE" requested, round 0 of MakeUniqueName finds no exact match and hands "OFFICE" back as free. The spooler then probably refuses to add it, and the install of that queue fails for a name that a suffix would have settled.

With the case-blind comparison, the same request finds "Office" in the list in round 0. Given the format " (%d)", round 1 tries "OFFICE (1)", and that is the result if it is free. A request for "Lobby" beside "Office" still comes back as "Lobby", because round 0 tries the name as it is.

The second problem is the branch for existing queues in CreatePrinter. It calls RenameExistingPrinter, which returns nothing, and then goes on with printer.queueName whatever happened. The rename returns early when the queue cannot be opened or its record cannot be read, and the result of its SetPrinterA call is dropped. The later steps therefore trust a name that the queue may not have.

The harmful case is a wanted name that belongs to another queue. Take two queues, "Office" and "Lobby", and an accepted record that was found as "Office" and wants "Lobby". The spooler probably rejects the rename, yet the record still says "Lobby". FinishQueue, which looks after the default printer, device options and share state, then probably opens the other queue and changes that one.

Under the new code RenameExistingPrinter sees that "Lobby" is listed and is not just "Office" in other letters, so it leaves the queue alone. CreatePrinter then finds "Office" still listed, writes "Office" back into its copy of the record and sets kSettingFailed, which is 0x10. The settings go to the queue they were meant for, and the caller learns that the name was not granted.

I considered giving the existing queue a suffix, as new queues get one. That does not work well on repetition. A queue already called "Lobby (1)" that wants "Lobby" again would find both names taken, the second by itself, and would become "Lobby (2)". Keeping the current name is stable, and it does not give a queue the user already knows a name that nobody asked for.

The obvious alternative for reporting is to let RenameExistingPrinter return a bool and take the record by non-const reference. Its declaration is in TargetPrinter.h, though, and this work stays inside one source file. Looking for the old name afterwards is enough for CreatePrinter: if it is still listed, the rename did not take place. That one check covers the name clash, a failed open, a failed read and a refused SetPrinterA together.

The check has to skip names that differ only in case. Renaming "office" to "Office" is legitimate, and QueueExists would now find the queue under either spelling, both before and after the rename. So both new conditions first ask whether SameText(current, wanted) is false. An exact match still returns at the top of RenameExistingPrinter as before.

A third situation should keep its present outcome: the display name no longer exists, but the wanted name does, perhaps because the rename happened on an earlier attempt. Today the rename fails to open the old name and the record keeps the wanted one. Under the new code the rename returns because the wanted name is listed, the old name is not found afterwards, and the record again keeps the wanted name without kSettingFailed.

In the Windows 9x branch the unreadable device settings are assigned with a plain result = kDevModeUnreadable. That would erase the kSettingFailed set just before it, so it becomes |=. Both are non-negative bits, 0x2 and 0x10, so together they give 0x12 and the result does not look like one of the negative stop codes. The check itself reads printer.queueName after the name has been put back, so it opens the right queue.

For the comparison I also want one enumeration instead of two. MakeUniqueName and QueueExists each run the size call, the buffer and the loop over PRINTER_INFO_2A, and changing the comparison in two copies invites them to drift apart again. ReadListedNames does the reading and keeps printer names and share names apart, because QueueExists must look at printer names only. Each caller passes its present flags, so neither looks at a different set of printers than today. A failed enumeration still means no names, which makes every candidate free and QueueExists false.

QueueExists has a caller outside this path: the test page code skips a name for which it returns false. It now accepts a name that differs from the listed one only in case. That is the right answer as long as OpenPrinterA treats case the same way, which is probably so but worth checking. The comments that describe the shared record and the silent rename have to change too, since the record can now have its old name put back.

A test should pin down both halves. For names, with "Office" present, a new queue requested as "OFFICE" should end up with a suffix, and one requested as "Lobby" should keep its name. For renames, with "Office" and "Lobby" present and "Office" asked to become "Lobby" as the default printer, the result should contain kSettingFailed, CreatedName should give "Office", and "Office" should be the default while "Lobby" keeps its share state. A rename to a free name and a rename that changes only letter case should both return without kSettingFailed, provided the settings steps succeed.

@@ -17,8 +17,9 @@
 // through. CreatePrinter drives the work for one accepted record: it either renames a queue that
 // is already there, or makes the port and then the queue. It then notes the queue's final name and
 // hands over to FinishQueue for the default printer, device options and share state. The steps
-// share a local copy of the record, so a name made unique in AddQueue reaches the later ones. The
-// accepted list has to be built first, because CreatePrinter refuses an index outside it.
+// share a local copy of the record, so a name made unique in AddQueue, or put back in CreatePrinter
+// after a rename that did not take place, reaches the later ones. The accepted list has to be built
+// first, because CreatePrinter refuses an index outside it.
 bool In(int code, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == code) return true;
@@ -29,6 +30,35 @@
 std::string Address(const DiscoveredPrinterInfo& model) {
   const std::string host = Field(model.hostName, qvinst::kAddressChars);
   return host.empty() ? Field(model.ipAddress, qvinst::kAddressChars) : host;
+}
+
+// The names the spooler lists. Printer and share names are kept apart, because a search for a queue
+// looks at the first sort only, while a new name has to differ from both.
+struct ListedNames {
+  std::vector<std::string> printers, shares;
+};
+
+// The flags are those of EnumPrintersA. A failed enumeration gives two empty lists, just as a
+// machine without printers does.
+ListedNames ReadListedNames(DWORD flags) {
+  ListedNames names;
+  DWORD needed = 0, count = 0;
+  EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (!needed || !EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return names;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (info[i].pPrinterName) names.printers.emplace_back(info[i].pPrinterName);
+    if (info[i].pShareName) names.shares.emplace_back(info[i].pShareName);
+  }
+  return names;
+}
+
+// "Office" and "OFFICE" are one name to Windows, so letter case makes no difference.
+bool IsListed(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (SameText(name, wanted)) return true;
+  return false;
 }
 
 // A queue opened with full access for the length of one step.
@@ -146,23 +176,10 @@
 // name the spooler's 220: cut to 259, a name taken near that limit made a
 // name the spooler refused, and the queue failed).
 bool CTargetPrinter::MakeUniqueName(std::string* name, const char* format, size_t longest) const {
-  // Printer and share names go into one list, read once before the loop, so a candidate has to
-  // differ from both sorts.
-  std::vector<std::string> taken;
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed && EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-      if (info[i].pPrinterName) taken.emplace_back(info[i].pPrinterName);
-      if (info[i].pShareName) taken.emplace_back(info[i].pShareName);
-    }
-  }
+  // The names are read once before the loop, and a candidate has to differ from both sorts.
+  const ListedNames taken = ReadListedNames(PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME);
   auto isFree = [&](const std::string& candidate) {
-    for (const std::string& t : taken)
-      if (t == candidate) return false;
-    return true;
+    return !IsListed(taken.printers, candidate) && !IsListed(taken.shares, candidate);
   };
   // Round 0 tries the name as it is, so there are 98 candidates in all. When none is free, the
   // caller's name stays unchanged and the result is false.
@@ -184,17 +201,10 @@
   return false;
 }
 
-// Looks at local queues only. No printers and a failed enumeration both give false.
+// Looks at local queues only, by printer name and without regard to case. No printers and a failed
+// enumeration both give false.
 bool CTargetPrinter::QueueExists(const std::string& name) const {
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (!needed) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (info[i].pPrinterName && name == info[i].pPrinterName) return true;
-  return false;
+  return IsListed(ReadListedNames(PRINTER_ENUM_LOCAL).printers, name);
 }
 
 // ---- Queues ---------------------------------------------------------------------------------
@@ -202,17 +212,26 @@
   // The index counts in the accepted list, and the record's foundIndex in the list of models. Both
   // are checked before either list is read.
   if (index < 0 || static_cast<size_t>(index) >= accepted_.size()) return kQueueFailed;
-  // A copy: the unique names AddQueue writes into it do not reach accepted_, which is why the
-  // final name is kept apart in createdNames_.
+  // A copy: the names written into it, a unique one by AddQueue or the old one after a failed
+  // rename, do not reach accepted_, which is why the final name is kept apart in createdNames_.
   LogicalPrinterInfo printer = accepted_[static_cast<size_t>(index)];
   if (printer.foundIndex < 0 || static_cast<size_t>(printer.foundIndex) >= models_.size()) return kQueueFailed;
   const DiscoveredPrinterInfo model = models_[static_cast<size_t>(printer.foundIndex)];
   int result = 0;
   if (printer.existingQueue) {
-    // The rename comes first because the check below opens the queue by its wanted name.
+    const std::string current = Field(model.displayName, qvinst::kNameChars);
+    const std::string wanted = Field(printer.queueName, qvinst::kNameChars);
+    // The rename comes first because the later steps open the queue by the name in the record.
     RenameExistingPrinter(model, printer);
+    // A queue still listed under its old name was not renamed. The record goes back to that name,
+    // or the later steps would miss the queue or change another one that holds the wanted name.
+    // Names that differ only in letter case open the same queue, so they need no such care.
+    if (!SameText(current, wanted) && QueueExists(current)) {
+      SetField(printer.queueName, qvinst::kNameChars, current);
+      result |= kSettingFailed;
+    }
     if (environmentKind_ == qvinst::kEnv9x && !CanReadDefaultDevMode(Field(printer.queueName, qvinst::kNameChars)))
-      result = kDevModeUnreadable;
+      result |= kDevModeUnreadable;
   } else {
     // Other driver kinds skip the port step, yet AddQueue still puts the queue on the model's
     // port, so for them that port must already be there.
@@ -345,12 +364,15 @@
   return true;
 }
 
-// Gives the queue found under the model's display name the name the record wants. It returns
-// nothing, so a queue that cannot be opened, read or renamed goes unreported to CreatePrinter.
+// Gives the queue found under the model's display name the name the record wants, unless another
+// queue holds that name. It returns nothing: CreatePrinter looks for the old name afterwards to
+// learn whether the rename took place.
 void CTargetPrinter::RenameExistingPrinter(const DiscoveredPrinterInfo& model, const LogicalPrinterInfo& printer) {
   const std::string current = Field(model.displayName, qvinst::kNameChars);
   std::string wanted = Field(printer.queueName, qvinst::kNameChars);
   if (current == wanted) return;
+  // A change of letter case alone finds the queue itself under the wanted name, which is no clash.
+  if (!SameText(current, wanted) && QueueExists(wanted)) return;
   Queue queue(current);
   if (!queue.get()) return;
   std::vector<BYTE> info = queue.Info2();
